When GLMatchesRaster or RasterSkipsOnlyWhatMissesTheTarget fails, it is hard to tell where the pictures disagree, and the latter leaves no pictures at all. Both should leave their pictures and an image marking the differing pixels, on failure or when GW_SAVE_BACKENDS is set.

Both tests reduce a picture comparison to a count. GLMatchesRaster allows `far` to reach 320 * 240 / 100, which is 768 pixels, and on failure it saves `backends_gl.png` and `backends_raster.png`. Whoever investigates then has to find the offending pixels by eye. RasterSkipsOnlyWhatMissesTheTarget is worse off: it checks `off` against 5 and `nonBackground` against a quarter of the target, then ends without saving anything. Its own comment says that a skip reaching one pixel into the target spoils about a dozen pixels, and the position of that dozen is exactly what identifies the faulty edge.

I want a picture that is white where two images differ by more than a given number of levels in some channel, and black elsewhere. A small function beside `at` can build it for both tests, with the limit as a parameter because the tests tolerate different amounts: 40 levels for GL against raster, 3 for the raster skip. Marking pixels inside each counting loop would also work, but it would duplicate the drawing and do it on passing runs too. A plain black and white map also suits this better than an amplified difference, because it shows the pixels that the limit picks out and not the harmless sampling noise.

For example, a pixel that is (255, 255, 255) in one picture and (250, 250, 240) in the other differs by at most 15 levels. With the limit of 3 it becomes white in the map, and with the limit of 40 it stays black. If `off` is 12 today, the failure reports 12 against 5 and nothing more. With the change it also leaves the small picture, the matching part of the large one and a map of those 12 pixels.

The large target has to be cropped at (W, H) to W x H before the comparison, since the function expects two pictures of one size. The condition for saving stays the one GLMatchesRaster already has, so a passing run without GW_SAVE_BACKENDS writes no files. The file names must be distinct so that the two tests do not overwrite each other's output. The existing expectations and their limits stay as they are, and the map needs no check of its own because it only helps with diagnosis.

@@ -118,6 +118,20 @@
 
 QColor at(const QImage& img, int x, int y) { return QColor::fromRgba(img.pixel(x, y)); }
 
+// Where two pictures of one size differ: white where some channel is off by more than `tol`
+// levels, black elsewhere.
+QImage differenceMap(const QImage& a, const QImage& b, int tol) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = at(a, x, y), q = at(b, x, y);
+            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                    std::abs(p.blue() - q.blue())});
+            map.setPixel(x, y, d > tol ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return map;
+}
+
 void expectColour(const QImage& img, int x, int y, int r, int g, int b, int tol, const char* what) {
     const QColor c = at(img, x, y);
     EXPECT_NEAR(c.red(), r, tol) << what << " at " << x << "," << y;
@@ -188,6 +202,7 @@
     if (HasFailure() || std::getenv("GW_SAVE_BACKENDS")) {
         glImg.save("backends_gl.png");
         rsImg.save("backends_raster.png");
+        differenceMap(glImg, rsImg, 40).save("backends_far.png");
     }
     RecordProperty("mean_difference", std::to_string(mean));
     RecordProperty("far_pixels", far);
@@ -444,4 +459,10 @@
     // spoils about a dozen.
     EXPECT_LE(off, 5) << "pixels that differ from the same scene drawn into a larger target";
     EXPECT_GT(nonBackground, W * H / 4) << "the scene must actually cover the target";
-}
+    if (HasFailure() || std::getenv("GW_SAVE_BACKENDS")) {
+        const QImage middle = large.copy(W, H, W, H);
+        small.save("skip_small.png");
+        middle.save("skip_large.png");
+        differenceMap(small, middle, 3).save("skip_off.png");  // the pixels counted in `off`
+    }
+}
